In the simulator, a book ticker request that names a symbol still gets the whole ticker list. It should answer with that one market's row as a bare object, or with the venue's error when the symbol is unknown, so that single-symbol clients can be tested. Requests without a symbol keep the full array.

The "tickers" branch never looks at the request. It walks m.coins(), skips whatever m.listed refuses, and returns every remaining row in one array with status 200. A client that sends a symbol therefore gets a reply of the wrong shape, and a misspelt symbol looks like a success. The depth case right after it does read the symbol through coin_of, so the two disagree about what an unknown symbol means.

I want the single row and the array rows to come from the same code, because the row takes its prices and sizes from one Top and that must hold in both replies. A small lambda inside the branch does this, and the loop then only selects coins. Filtering the loop by symbol would be shorter, but it would leave an array of one element, or an empty array for an unknown symbol, and neither is the object or the error that is wanted. For the lookup I use coin_of, which also accepts the "BASE-USDT" spelling. The row still reports its symbol as c.base + "USDT".

Take a listed coin with base ABC. With symbol=ABCUSDT the present code returns the array of all listed coins; the new code returns just the object whose symbol is "ABCUSDT". With symbol=NOPEUSDT, where no such coin is listed, the present code again returns the full array with status 200, while the new code returns status 400 with mexc_envelope(). Since query gives "" for an absent key, an empty symbol counts as no symbol and yields the full array, in the same coin order as before.

The comment at the top says that tickers are a bare array, so it has to mention the single row too. A test should pin down that the single reply is an object equal to the matching element of the full array, that an unknown symbol gives 400, and that a request without a symbol still gives the array. The adapter probably asks for all tickers at once, but it is worth checking that no existing request already sends a symbol here and expects the list.

@@ -12,9 +12,9 @@
 
 // Renders the exchange information, book tickers and depth of a spot venue from the shared Market.
 // mexc_endpoint gives the path a short name, and mexc_render builds the matching JSON, with depth
-// as the remaining case. Successful bodies have no common wrapper: tickers are a bare array, while
-// the other two are objects. Catalogue, tickers and lookup agree because they all use the coins
-// listed under the name mexc.
+// as the remaining case. Successful bodies have no common wrapper: tickers are a bare array, or one
+// bare row for a request with a symbol, while the other two are objects. Catalogue, tickers and
+// lookup agree because they all use the coins listed under the name mexc.
 std::string mexc_endpoint(std::string_view path) {
   if (path == "/api/v3/exchangeInfo") return "catalog";
   if (path == "/api/v3/ticker/bookTicker") return "tickers";
@@ -73,14 +73,21 @@
                                    {"symbols", std::move(symbols)}})};
   }
   if (endpoint == "tickers") {
-    Json rows = Json::array();
-    for (const Coin& c : m.coins()) {
-      if (!m.listed("mexc", c)) continue;
+    const auto row = [&m](const Coin& c) {
       const Top t = m.top("mexc", c);
       // The four values come from one Top, so price and size belong to the same level of the same
       // book.
-      rows.push_back(Json{{"symbol", c.base + "USDT"}, {"bidPrice", t.bid}, {"bidQty", t.bid_qty}, {"askPrice", t.ask}, {"askQty", t.ask_qty}});
+      return Json{{"symbol", c.base + "USDT"}, {"bidPrice", t.bid}, {"bidQty", t.bid_qty}, {"askPrice", t.ask}, {"askQty", t.ask_qty}};
+    };
+    // A named symbol is answered with its row alone, not with an array of one.
+    if (const std::string symbol = query(r, "symbol"); !symbol.empty()) {
+      const Coin* wanted = coin_of(m, "mexc", symbol);
+      if (!wanted) return {400, write_packed(mexc_envelope())};
+      return {200, write_packed(row(*wanted))};
     }
+    Json rows = Json::array();
+    for (const Coin& c : m.coins())
+      if (m.listed("mexc", c)) rows.push_back(row(c));
     return {200, write_packed(rows)};
   }
   const Coin* c = coin_of(m, "mexc", query(r, "symbol"));
